The comparison between the pruned valence search and the full enumeration runs only on seeded pupils whose courses have at most two valences. So the tests never exercise a course that may count as three subjects, where each course branches three ways and the own subject can stand last.

Please cover pupils with third valences, both for the pupils used so far and for those with valences outside the exam subjects, the latter also with all marks at 15. For regulations 2012 and 2016, also check that the full enumeration really tries every combination. Existing comparisons should stay as they are.

The tests here rest on one idea: two copies of a seeded pupil are made, one is searched with pruning and one in full, and both must leave the same result. That idea is only as strong as the pupils fed into it. `vergleiche` builds its pupil with `valenzSchueler<T>(rng, anzahl, erste)` and `vergleicheAussen` with `aussenValenzSchueler<T>(rng, anzahl, erste)`. Both helpers give the chosen courses one further valence beside their own subject, so every branching point has exactly two ways out.

Nothing in the data model limits a course to two valences. `valenzen` is a list on the course, and the bound keeps a vector of valences to choose for each course. A search that handled only the first and second entry correctly, or that undid a branch correctly only after two steps, would pass every comparison made today. That is the gap I want to close: the pruning has to hold for the third branch as well.

The two-valence pupils also fix where the own subject can stand: it is either first or second. With three valences it can stand last, behind two foreign subjects. That matters because the search prefers the attempt with fewer courses counted as another subject when conditions and totals are equal. A pupil whose own subject comes last forces the search to walk past two inferior choices before it reaches the preferred one.

I add the third valence in this file, on top of the pupils the helpers already make. The alternative would be to give the helpers a wider table, but they are shared test support, and `zweiteValenzen` deliberately touches only courses with a single valence. A step that runs afterwards and looks for courses with exactly two valences fits that order and leaves the existing pupils untouched. I reuse `TZweiteValenz` for the table because its fields already say what I need, including `vorn` for a valence listed first. Its `eNiveau` field stays false in every row and is not read, since a third valence should not change the level of a course.

The choice of subjects needs a little care, because a course must not get the same subject twice. History becomes geography, biology becomes computer science, politics becomes philosophy, and so on; none of these repeats the second valence the helpers give. French is the exception: one helper makes it English and the other Latin. I therefore list both and skip the one the course already has. Religion and sport get their third valence at the front, which puts their own subject last wherever the helper already lists another subject before it.

`dritteValenzen` stops after `anzahl` courses and then expects that it really changed that many. Without this check, a subject missing from the table would quietly turn a three-way pupil back into a two-way one, and the comparison would still pass while testing less than it claims. With `anzahl` equal to zero it changes nothing and the check compares zero with zero, so the present calls of `vergleiche` and `vergleicheAussen` keep their pupils.

Both comparison functions take the number of third valences as a last parameter with default zero. In `vergleicheAussen` the step comes before the marks are raised to 15; the order does not matter for the result, since one touches valences and the other touches `vnote`. `vergleiche` now also hands back the pair of counts from `vergleicheMit`, as `vergleicheAussen` already does, because the new cases want to look at the full search's count. Callers that ignore the pair are unaffected.

Take seed 1 with eight courses. Today `vergleiche<TSchuelerVOGO2016>(1, 8, 32)` starts with kind 1, and eight courses with two valences each give 2 to the power of 8, so 256 combinations. With three third valences, five courses still have two ways and three have three, which makes 32 times 27, so 864. The pruned search may try fewer, but it must end with the same text from `ergebnis`.

I pin 864 as the full count for regulations 2012 and 2016. If the full enumeration itself skipped the third valence, both searches could agree on the same wrong answer, and the equality alone would not notice. For 2005, 2007 and 2008 I compare results only. The counting is probably shared by all regulations, but the comparison is what these cases are for, and one pinned count per newer regulation is enough to show that the third branch is walked.

Inside the first group, seeds 1 to 8 run through all eight starting kinds, because the start is `seed % 8`. Regulation 2016 alternates between 32 and 36 courses to be counted, as the existing seeded case does. The second group goes through the six starting kinds of the pupils with valences outside the exam subjects, each once with random marks and once with all marks at 15. Equal marks make equal totals more likely, so the choice rests more often on the number of foreign valences and on the order of the combinations.

One point still has to be kept in mind for the second group: a third valence may name a subject that is an exam subject, for instance French counted as English. Only the courses themselves lie outside the exam subjects. I therefore do not claim that all passing combinations tie at 15 points, and I keep these cases apart from the existing tie test, whose comment says exactly that. The check is still valid, because it only demands that both searches agree.

The cost stays modest. Each full search in the new cases tries 864 combinations, fewer than the 4096 that a pupil with twelve two-valence courses already needs. The traces name the number of third valences, so a failure can be told apart from a two-valence case with the same seed. The opening comment of the tests should also say that courses may count as up to three subjects, since that is now part of what is compared.

@@ -1,5 +1,6 @@
 // The valence search leaves out combinations that cannot beat the kept
-// attempt; on seeded pupils it must keep what the full enumeration keeps:
+// attempt; on seeded pupils, whose courses may count as up to three
+// subjects, it must keep what the full enumeration keeps:
 // the same valence of every course, the same blocks and results, or the
 // same failure.
 #include "valenzschueler.h"
@@ -40,6 +41,39 @@
     return out;
 }
 
+// the third subject a course with a second valence may count as; French has
+// English or Latin already and takes the other one (eNiveau is not used)
+const TZweiteValenz dritteFaecher[] = {
+    {"GE", "EK", fkErdkunde, "B", false, false},   {"RE", "EK", fkErdkunde, "B", false, true},
+    {"BI", "IF", fkInformatik, "C", false, false}, {"KU", "DS", fkDarstellSpiel, "A", false, false},
+    {"MA", "CH", fkChemie, "C", false, false},     {"PW", "PL", fkPhilosophie, "B", false, false},
+    {"FR", "EN", fkEnglisch, "A", false, false},   {"FR", "LA", fkLatein, "A", false, false},
+    {"SP", "MU", fkMusik, "A", false, true},       {"SF", "GE", fkGeschichte, "B", false, false}};
+
+// gives the first `anzahl` courses with two valences a third one
+void dritteValenzen(TCheckSchueler& s, int anzahl)
+{
+    int n = 0;
+    for (TCheckKurs* k : s.AlleKurse()) {
+        if (n == anzahl || k->valenzen.Count() != 2)
+            continue;
+        for (const TZweiteValenz& z : dritteFaecher) {
+            const QString als = QString::fromLatin1(z.als);
+            if (k->fach != QLatin1String(z.fach) || k->valenzen[0]->fach == als || k->valenzen[1]->fach == als)
+                continue;
+            TValenz* v = addValenz(k, als, z.kategorie, QString::fromLatin1(z.feld));
+            if (z.vorn) {
+                k->valenzen.Remove(v);
+                k->valenzen.Insert(0, v);
+                k->v = v;
+            }
+            ++n;
+            break;
+        }
+    }
+    EXPECT_EQ(n, anzahl);
+}
+
 // the pruned and the full search on two copies of one seeded pupil made by
 // machen; gives the combinations each checked
 template <typename Machen>
@@ -59,11 +93,18 @@
 }
 
 template <typename T>
-void vergleiche(unsigned seed, int anzahl, int kurse = 0)
-{
-    SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << anzahl << " courses with a second valence");
+std::pair<int, int> vergleiche(unsigned seed, int anzahl, int kurse = 0, int dritte = 0)
+{
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << anzahl << " courses with a second valence, "
+                                    << dritte << " with a third");
     const int erste = int(seed % 8);
-    vergleicheMit([&](std::mt19937& rng) { return valenzSchueler<T>(rng, anzahl, erste); }, seed, kurse);
+    return vergleicheMit(
+        [&](std::mt19937& rng) {
+            auto s = valenzSchueler<T>(rng, anzahl, erste);
+            dritteValenzen(*s, dritte);
+            return s;
+        },
+        seed, kurse);
 }
 
 TEST(ValenzSuche, KeepsWhatTheFullEnumerationKeeps)
@@ -75,6 +116,18 @@
         vergleiche<TSchuelerVOGO2008>(seed, n);
         vergleiche<TSchuelerVOGO2012>(seed, n);
         vergleiche<TSchuelerVOGO2016>(seed, n, seed % 2 ? 32 : 36);
+    }
+}
+
+// three of eight courses may count as three subjects, some with their own
+// subject listed last: 2^5 * 3^3 combinations
+TEST(ValenzSuche, ThirdValenceKeepsWhatTheFullEnumerationKeeps)
+{
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        vergleiche<TSchuelerVOGO2007>(seed, 8, 0, 3);
+        vergleiche<TSchuelerVOGO2008>(seed, 8, 0, 3);
+        EXPECT_EQ(vergleiche<TSchuelerVOGO2012>(seed, 8, 0, 3).second, 864);
+        EXPECT_EQ(vergleiche<TSchuelerVOGO2016>(seed, 8, seed % 2 ? 32 : 36, 3).second, 864);
     }
 }
 
@@ -106,13 +159,16 @@
 }
 
 template <typename T>
-std::pair<int, int> vergleicheAussen(unsigned seed, int anzahl, int erste, int kurse = 0, bool spitze = false)
+std::pair<int, int> vergleicheAussen(unsigned seed, int anzahl, int erste, int kurse = 0, bool spitze = false,
+                                     int dritte = 0)
 {
     SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << anzahl << " courses outside the exam subjects from kind "
-                                    << erste << (spitze ? ", all marks 15" : ""));
+                                    << erste << ", " << dritte << " with a third valence"
+                                    << (spitze ? ", all marks 15" : ""));
     return vergleicheMit(
         [&](std::mt19937& rng) {
             auto s = aussenValenzSchueler<T>(rng, anzahl, erste);
+            dritteValenzen(*s, dritte);
             if (spitze)
                 for (TCheckKurs* k : s->AlleKurse())
                     k->vnote = 15;
@@ -166,6 +222,21 @@
         for (int n : {6, 12}) {
             vergleicheAussen<TSchuelerVOGO2016>(7, n, erste, 36, true);
             vergleicheAussen<TSchuelerVOGO2008>(7, n, erste, 0, true);
+        }
+    }
+}
+
+// three of eight courses outside the exam subjects may count as three
+// subjects, with random marks and with all marks 15
+TEST(ValenzSuche, ThirdValenceOutsideTheExamSubjects)
+{
+    for (int erste = 0; erste < 6; ++erste) {
+        const unsigned seed = unsigned(erste) + 1;
+        for (bool spitze : {false, true}) {
+            vergleicheAussen<TSchuelerVOGO2005>(seed, 8, erste, 0, spitze, 3);
+            vergleicheAussen<TSchuelerVOGO2008>(seed, 8, erste, 0, spitze, 3);
+            EXPECT_EQ(vergleicheAussen<TSchuelerVOGO2012>(seed, 8, erste, 0, spitze, 3).second, 864);
+            EXPECT_EQ(vergleicheAussen<TSchuelerVOGO2016>(seed, 8, erste, 36, spitze, 3).second, 864);
         }
     }
 }
